The layout of the copy-data frame header is written down twice in the code. Encoding relies on the order of its writes and on a byte width passed to each one, while decoding relies on hand-computed offsets and repeats the same widths. The acknowledgement repeats its numbers in the same way. A change to one side still compiles and silently disagrees with the other. State each position and width once, have both directions use it, and have the build reject a layout whose total size is wrong. The bytes on the wire and all results must stay exactly as they are.

The frame header has a fixed layout: the magic, then sender, kind, id and byte count. EncodeFrame produces it by calling PutLe four times, and PutLe appends to the end of the string. The position of a field is therefore nothing more than the sum of the widths written before it. TakeFrame works differently: it reads through GetLe at kSenderAt, kKindAt, kIdAt and kCountAt, which are the literals 4, 12, 16 and 24. Nothing in the code connects these two descriptions.

The widths are repeated as well. The 8, 4, 8, 4 in EncodeFrame must match the 8, 4, 8, 4 that TakeFrame passes, and both must match the gaps between the four offsets. kHeaderSize is one more literal, 28, that has to agree with all of them. The acknowledgement has the same weakness on a smaller scale: EncodeAck appends 4 bytes after kAckMagic, while DecodeAck spells out a 4 for the magic length, a 4 for the position and a 4 for the width.

A concrete slip shows why this matters. Suppose someone exchanges the kind and id writes in EncodeFrame, which looks harmless. With kind 1 and id 5, bytes 12 to 19 then hold the 5 and bytes 20 to 23 hold the 1. The reader still takes kind from offset 12 and gets 5, and it takes id from offset 16 and gets 4294967296. The compiler accepts all of this, because every argument is just an integer.

I want one description per field that holds both its position and its width, and I want the encoder and the decoder to take that same description. A small Field struct with at and size is enough. Its End() gives the position just after it, so each field can be declared as starting where the previous one ends, and the first one starts at kFrameMagic.size(). The offsets then follow from the widths, and kHeaderSize becomes the end of the count field.

For this to help on the writing side, PutLe must stop appending and store at the position the field names. EncodeFrame therefore resizes the string to kHeaderSize right after the magic, fills the four fields in place and appends the payload as before. The order of the four calls no longer affects the result, so the slip described above becomes impossible: exchanging the kind and id writes gives the same bytes.

There are two other ways I considered. Copying a packed struct over the header would also state the layout once, but it would depend on the machine's byte order and on packing rules, and the comment above PutLe says explicitly that the bytes are little-endian whatever the machine. A visitor that walks the header fields for both directions would work too, but it needs templates and an intermediate header type for four integers. Named fields stay close to the offset constants that are already here, and TakeFrame can still read the count on its own before anything else.

Deriving the offsets has one drawback: a mistaken width now shifts the later fields consistently on both sides, so this program would agree with itself and still disagree with a program built earlier. For that reason I keep 28 as a static_assert on kHeaderSize, and I check in the same way that the acknowledgement's result field ends at kAckSize. The build then fails if a width changes the total. The assertion does not notice two fields changing places in the declarations, since the total stays 28, and that case is left to a test.

Take a record with sender 7, kind 1, id 0 and a payload of two bytes, the letter x and its zero. Today EncodeFrame gives 30 bytes: the magic at 0 to 3, 07 and seven zeros at 4 to 11, 01 00 00 00 at 12, eight zeros at 16, 02 00 00 00 at 24, and the payload at 28. With the derived fields the positions are 4, 4 + 8 = 12, 12 + 4 = 16 and 16 + 8 = 24, and the header ends at 28, so the 30 bytes are identical. For an acknowledgement of -3, both forms give VACK followed by FD FF FF FF, and decoding returns -3.

Edge cases keep their behaviour because the conversions are the same. PutLe still takes a 64-bit value and stores only its low bytes, so a negative sender handle or a negative result passes through unsigned as it does now. In TakeFrame the count is still read after the kHeaderSize check and compared with kMaxCopyDataBytes, so GetLe never reaches past the received bytes. The variable count stays a std::uint64_t, which leaves the comparison and the later length arithmetic untouched. DecodeAck still checks the size against kAckSize before it looks at the magic or the result.

No caller has to change. The window directory sends what EncodeFrame returns and reads the answer with DecodeAck, and the registered window uses TakeFrame and EncodeAck. All four keep their signatures and their results. The new names stay in the unnamed namespace, so the header needs nothing.

The existing tests already round-trip frames and an acknowledgement of -3, which catches a disagreement between the two directions. What a round trip cannot catch is both directions moving together, and that is exactly the mistake a shared description makes possible. A test worth having compares EncodeFrame with a literal byte string, using distinct non-zero values for sender, kind and id, so that two exchanged fields show up. A similar literal comparison for EncodeAck with a negative result would pin the shorter form.

@@ -14,18 +14,39 @@
 
 constexpr std::string_view kFrameMagic = "VCD2";
 constexpr std::string_view kAckMagic = "VACK";
-// magic, sender, kind, id, byte count
-constexpr std::size_t kSenderAt = 4, kKindAt = 12, kIdAt = 16, kCountAt = 24;
-constexpr std::size_t kHeaderSize = 28;
+// Where a number stands in a frame or an acknowledgement and how many bytes it takes there. Writing and
+// reading both go by these, so the two directions cannot disagree about the layout.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+    constexpr std::size_t End() const { return at + size; }
+};
+
+// The frame header: the magic, then these fields, each beginning where the one before it ends.
+constexpr Field kSenderField{kFrameMagic.size(), 8};
+constexpr Field kKindField{kSenderField.End(), 4};
+constexpr Field kIdField{kKindField.End(), 8};
+constexpr Field kCountField{kIdField.End(), 4};
+constexpr std::size_t kHeaderSize = kCountField.End();
+static_assert(kHeaderSize == 28, "the frame header has a fixed size on the wire");
+
+// The acknowledgement: its magic, then the result.
+constexpr Field kResultField{kAckMagic.size(), 4};
+static_assert(kResultField.End() == kAckSize, "the result ends the acknowledgement");
 
 // Little-endian on the wire whatever the machine, so that the layout is the same for every program.
-void PutLe(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+// `out` must already reach to the end of the field.
+void PutLe(std::string& out, Field field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.size; ++i) {
+        out[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
 }
 
-std::uint64_t GetLe(std::string_view in, std::size_t at, int bytes) {
+std::uint64_t GetLe(std::string_view in, Field field) {
     std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= std::uint64_t(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    for (std::size_t i = 0; i < field.size; ++i) {
+        value |= std::uint64_t(static_cast<unsigned char>(in[field.at + i])) << (8 * i);
+    }
     return value;
 }
 
@@ -50,10 +71,12 @@
 
 std::string EncodeFrame(const CopyData& data) {
     std::string frame(kFrameMagic);
-    PutLe(frame, static_cast<std::uint64_t>(data.sender), 8);
-    PutLe(frame, data.kind, 4);
-    PutLe(frame, data.id, 8);
-    PutLe(frame, data.bytes.size(), 4);
+    // Room for the whole header first: each field is then written at its own place.
+    frame.resize(kHeaderSize);
+    PutLe(frame, kSenderField, static_cast<std::uint64_t>(data.sender));
+    PutLe(frame, kKindField, data.kind);
+    PutLe(frame, kIdField, data.id);
+    PutLe(frame, kCountField, data.bytes.size());
     frame += data.bytes;
     return frame;
 }
@@ -68,16 +91,16 @@
         return std::nullopt;
     }
     if (buffer.size() < kHeaderSize) return std::nullopt;
-    std::uint64_t count = GetLe(buffer, kCountAt, 4);
+    std::uint64_t count = GetLe(buffer, kCountField);
     if (count > kMaxCopyDataBytes) {
         error = FrameError::TooLarge;
         return std::nullopt;
     }
     if (buffer.size() < kHeaderSize + count) return std::nullopt;
     CopyData data;
-    data.sender = static_cast<WindowHandle>(GetLe(buffer, kSenderAt, 8));
-    data.kind = static_cast<std::uint32_t>(GetLe(buffer, kKindAt, 4));
-    data.id = GetLe(buffer, kIdAt, 8);
+    data.sender = static_cast<WindowHandle>(GetLe(buffer, kSenderField));
+    data.kind = static_cast<std::uint32_t>(GetLe(buffer, kKindField));
+    data.id = GetLe(buffer, kIdField);
     data.bytes = buffer.substr(kHeaderSize, count);
     // Bytes after this frame stay in buffer for the next call.
     buffer.erase(0, kHeaderSize + count);
@@ -86,13 +109,14 @@
 
 std::string EncodeAck(std::int32_t result) {
     std::string ack(kAckMagic);
-    PutLe(ack, static_cast<std::uint32_t>(result), 4);
+    ack.resize(kAckSize);
+    PutLe(ack, kResultField, static_cast<std::uint32_t>(result));
     return ack;
 }
 
 std::optional<std::int32_t> DecodeAck(std::string_view bytes) {
-    if (bytes.size() != kAckSize || bytes.substr(0, 4) != kAckMagic) return std::nullopt;
-    return static_cast<std::int32_t>(GetLe(bytes, 4, 4));
+    if (bytes.size() != kAckSize || bytes.substr(0, kAckMagic.size()) != kAckMagic) return std::nullopt;
+    return static_cast<std::int32_t>(GetLe(bytes, kResultField));
 }
 
 }  // namespace windows
